In the shared space's file list, a row's "more" actions can be reached only by clicking the small "more" box at the end of the row. Holding the left button on a row does nothing until release, which then counts as an ordinary tap, and a right click does nothing at all. Please let users open the same actions by holding a press on a row for the platform's press-and-hold time, or by right-clicking it, wherever rows show the "more" box. One press must never both open the actions and tap the row. Ordinary taps must keep working.

The viewport filter recognises a single gesture today. A left press stores the row in `m_pressedRow` and settles in `m_pressOnMore` whether the press hit the "more" box. The release then reads the stored row. The length of the press plays no part. The "more" actions are therefore tied to one small target, although a user who holds or right-clicks a row most likely wants exactly those actions.

The pieces for a wider target already exist. `FileChildListItemWidget` offers `showsMore()` and `tapMore(int)`, and the page already holds both the pressed row and the press position. Only the recognition of two more gestures is missing. Both should end in `tapMore`, so that they do the same thing as the box and cannot drift away from it.

A hold needs a clock that runs while nothing else happens, because a motionless pointer sends no events. I could instead compare times at the release and choose the action there, but then the user would get no sign that the hold had been recognised until the button was let go. A single-shot `QTimer` opens the actions while the button is still down, which is how a hold normally behaves.

The timer has to be reachable from both the constructor and `eventFilter`. I want the change to stay inside this source file, so I make the timer a named direct child of the page and look it up with `findChild`. A static variable would be wrong, since two pages would share it. Starting a fresh `QTimer::singleShot` on every press would also be wrong: a quick tap followed by a second press on the same row would leave the first shot running, and it would fire too early for the second press.

For the duration I take `mousePressAndHoldInterval()` from the style hints rather than a constant of my own. It is the platform's setting for this very gesture, in the same spirit as the `startDragDistance()` that the move case already uses. I read it at each press, so a changed setting applies to the next press.

Most of the cancelling comes for free from `m_pressedRow`. A move beyond the drag distance sets it to -1, and so do a pull drag and the release. When the timer fires and finds -1, it does nothing. Take a drag distance of 10 and a press that moves 6 across and 5 down. The Manhattan length is 11, so the row is dropped, and a hold that comes due later opens nothing, just as the release already taps nothing.

The press itself must stop the timer before it decides whether to start it again. Suppose row 2 is tapped quickly and the "more" box of row 2 is then pressed within the interval. The second press stores row 2 again, so a timer left over from the first press would see a valid row and fire. Stopping first removes that case. A press on the box starts no hold, because its release opens the actions anyway, and starting one would change when the box responds.

Two cases are not covered by `m_pressedRow`. The first is a model reset during the hold. The comment in the constructor already says that row numbers may stand for other files after a reset, so opening the actions for the stored number could offer them for the wrong file. I connect `modelReset` to the timer's `stop`. What a release does after a reset stays as it is, since that is not part of this request.

The second case is the page disappearing while the button is down, for instance because another page is pushed on top of it. The viewport then receives a `Hide` event, and stopping the timer there keeps the actions from opening over an unrelated page. The event itself is still passed on. Scrolling with the wheel during a hold is a relative of this case: the row stays stored, but another row may now lie under the pointer. When the timer fires, I therefore check that `m_pressPos` still hits the stored row, which is close to the rule the release applies. If it does not, nothing opens and the stored row is kept for the release to judge.

Here is a concrete run with an interval of 800 ms and rows that show the box. The left button goes down on the name in row 2, stays still for two seconds and is released there. Under the present code nothing happens until the release, which then calls `tapRow(2)` and handles the item. With the change, `tapMore(2)` runs at about 800 ms and `m_pressedRow` is -1 from then on, so the release finds no row and only swallows the event. If the button is released after 200 ms instead, the row is still 2 at the release and `tapRow(2)` runs as before. If the rows show no box, no timer starts, and a two-second press still ends as a tap.

For the right click I handle `QEvent::ContextMenu` instead of right-button presses. Qt sends that event at the moment the platform expects a context menu, and this moment differs between platforms, so the filter need not decide it. I accept only events whose reason is the mouse, because one from the keyboard carries no meaningful pointer position. Right-clicking row 4 calls `tapMore(4)`. Right-clicking below the last row makes `indexAt` give row -1, and the event then passes on as it does now. The same happens when the rows show no box.

A right click can also arrive while the left button is held. Clearing `m_pressedRow` before `tapMore` makes sure that neither the running hold nor the later left release acts as well. The timeout handler clears it in the same order, before calling `tapMore`. That matters if `tapMore` runs an event loop of its own, because the release could then be delivered while the call is still in progress.

The visible change in behaviour is deliberate: where the box is shown, a long motionless press on the rest of a row no longer opens the file or folder. One thing still has to be checked by hand, namely that whatever `tapMore` opens is not closed at once by the release of the button that is still down. It probably reacts to a new press only, but that code lies elsewhere.

A test can shorten the interval through the style hints and pin down several things. A hold on a row with the box opens the actions once, and the following release taps nothing. A short press still taps. A move beyond the drag distance, a model reset or hiding the page during the hold opens nothing. A quick tap followed by a press on the box opens the actions on release only. A context menu event with the mouse reason opens the actions for the row under it, and one below the last row does nothing.

@@ -3,8 +3,9 @@
  * turns mouse events into row taps. Rows come from FileListModel and are drawn by
  * FileChildListItemWidget, which also carries out the taps. The page filters the events of the
  * list's viewport: a press remembers the row, a move or a pull drag can cancel it, and a release
- * on the same row passes it on. Opening the search leaves a callback that refreshes the view model
- * when that page is popped.
+ * on the same row passes it on. Where the rows show the "more" button, a press held on a row and a
+ * right click on it open the same actions as that button. Opening the search leaves a callback
+ * that refreshes the view model when that page is popped.
  */
 #include "module/filelist/page/public_space/file_child_list_page.h"
 
@@ -26,11 +27,37 @@
 #include <kit/navigator.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QString holdTimerName()
+{
+    return QStringLiteral("fileRowHoldTimer");
+}
+
+// The page's timer for a held press. The constructor makes it before the event filter is
+// installed, so the filter always finds it.
+QTimer *holdTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row at pos (in viewport coordinates) whose "more" actions can be opened; -1 when there is no
+// row at pos or the rows show no "more" button.
+int moreRowAt(const QListView *view, const FileChildListItemWidget *rows, const QPoint &pos)
+{
+    return rows->showsMore() ? view->indexAt(pos).row() : -1;
+}
+
+}  // namespace
 
 FileChildListPage::FileChildListPage(FileChildListPageModel model, FileAuthorityOperationMx *authority, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
@@ -59,6 +86,22 @@
     // The tap guard remembers row numbers, which may stand for other files after a reset.
     connect(m_listModel, &QAbstractItemModel::modelReset, m_rows, &FileChildListItemWidget::resetClicks);
     m_viewport = m_view->viewport();
+    // Runs while a press is held on a row. Whatever cancels the tap sets the pressed row to -1, and
+    // the timeout then does nothing.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(holdTimerName());
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] {
+        const int row = m_pressedRow;
+        // The list may have been scrolled under the pointer since the press.
+        if (row < 0 || moreRowAt(m_view, m_rows, m_pressPos) != row)
+            return;
+        // Cleared first, so that the release of this press does not tap the row as well.
+        m_pressedRow = -1;
+        m_rows->tapMore(row);
+    });
+    // After a reset the held row number may stand for another file.
+    connect(m_listModel, &QAbstractItemModel::modelReset, hold, &QTimer::stop);
     m_viewport->installEventFilter(this);
 
     auto *search = new FileFindAppBarBottom;
@@ -75,7 +118,7 @@
     m_refreshModel = std::make_unique<FileListRefreshModel>(m_model.vModel, m_listModel);
     m_refresh = new FileRefreshList(m_refreshModel.get(), m_view, stick, {});
     m_refresh->setStyleSheet(QStringLiteral("background:white;"));
-    // A pull that began on a row must not end as a tap on it.
+    // A pull that began on a row must not end as a tap on it, nor count as a held press.
     connect(m_refresh->pullView(), &PullToRefreshView::dragStarted, this, [this] { m_pressedRow = -1; });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -147,13 +190,19 @@
             m_pressedRow = m_view->indexAt(m_pressPos).row();
             m_pressOnMore = m_pressedRow >= 0 && m_rows->showsMore() &&
                             m_rows->moreRect(m_view->visualRect(m_listModel->index(m_pressedRow))).contains(m_pressPos);
+            // The timer of an earlier, shorter press may still run, so it is stopped in any case. A
+            // press on the "more" box starts no hold, as its release opens the actions anyway.
+            QTimer *hold = holdTimer(this);
+            hold->stop();
+            if (!m_pressOnMore && moreRowAt(m_view, m_rows, m_pressPos) >= 0)
+                hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
             return true;
         }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // With a drag distance of 10, a move of 6 across and 5 down makes 11 and cancels the
-            // tap. Coming back to the row does not restore it. The event is passed on, unlike the
-            // press.
+            // tap and the hold. Coming back to the row does not restore them. The event is passed
+            // on, unlike the press.
             if ((mouse->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
                 m_pressedRow = -1;
             break;
@@ -163,7 +212,8 @@
             if (mouse->button() != Qt::LeftButton)
                 break;
             const int row = m_pressedRow;
-            // Cleared before the tap is carried out, so that one press leads to at most one tap.
+            // Cleared before the tap is carried out, so that one press leads to at most one tap. It
+            // is -1 already when the press was held and has opened the "more" actions.
             m_pressedRow = -1;
             if (row < 0 || m_view->indexAt(mouse->position().toPoint()).row() != row)
                 return true;
@@ -177,6 +227,25 @@
         // the release that follows finds -1 and does nothing.
         case QEvent::MouseButtonDblClick:
             return true;
+        // Qt sends this for a right click at the moment the platform expects a context menu.
+        case QEvent::ContextMenu: {
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            // One asked for by the keyboard has no pointer position to take a row from.
+            if (menu->reason() != QContextMenuEvent::Mouse)
+                break;
+            const int row = moreRowAt(m_view, m_rows, menu->pos());
+            if (row < 0)
+                break;
+            // A left press that is still down must not tap a row or open the actions again.
+            m_pressedRow = -1;
+            menu->accept();
+            m_rows->tapMore(row);
+            return true;
+        }
+        // The page went out of sight during a press: the actions must not open over another page.
+        case QEvent::Hide:
+            holdTimer(this)->stop();
+            break;
         default:
             break;
     }
